Table E prints the CROSS SECT number of every pile section exactly as entered, even when the input gives no cross section with that number. A mistyped number therefore looks like any valid one in the echo. The report should point out each such section below the section table, with its property, section and cross-section numbers. Input whose numbers are all defined should print as it does today.

The section table writes `s.cross_section` in a field of width 8 and goes straight on to the optional set columns and the end of the line. Nothing in that row compares the number with `in.n_cross_sections`, the count of cross sections the input gives. The echo is where a user checks what was read, so a reference to a missing cross section should stand out there instead of being left for the user to find by comparing two tables.

Take an input with three cross sections, where section 2 of property 1 has 7 in its CROSS SECT column. Today the row ends with that 7 and the report has no further remark on it. With the check in place, the row stays the same, and after the table comes a title, a line giving 3 as the number of cross sections given, and a line naming PROP 1, SECT 2 and CROSS SECT 7 as not defined. If the number is 3 instead, it lies within 1 to 3 and no extra line appears. A 0 is reported as well, because cross sections are numbered from 1.

I make a second pass over the sections once the table is finished, instead of writing a remark inside the row loop. A remark between two rows would break up the columns, and a marker at the end of a row would fall under, or next to, the set columns, whose number depends on `with_sets` and `two_d`. A separate block works the same way in each of those cases. The title is written only when the first undefined number turns up, so a valid input gets neither a title nor a blank line, and its report does not change.

This remains a remark in the report and not an error. `echo_pile_properties` returns nothing to `echo_and_prepare`, which calls it, so stopping the run here would need a different contract. I also leave the set numbers alone: they refer to the moment-curvature sets, which are a separate input table, and checking them is a separate question. The remark uses `Layout` constants like the neighbouring headings, and its cross-section field has the same width of 8 as the column in the table, so a number that fits the table also fits the remark.

A test should pin down the bounds: 1 and `n_cross_sections` produce no remark, while 0 and `n_cross_sections + 1` each produce one. It should also use two bad sections in different properties, to show that the title appears once and the lines follow property order. The property tables are prepared after the echo, and that step probably uses the same number as an index, so how it treats an undefined one still has to be checked before such a test runs through `echo_pile_properties`. A valid model with and without the set columns should confirm that the output is unchanged.

@@ -40,6 +40,11 @@
     R"((/,7X,"PROP    ","SECT",6X,"FROM,",A,9X,"TO,",A,4X,"CROSS SECT",4X,"SET NLEIy",4X,"SET NLEIz"))"};
 const Layout kSectionHeadingSets2d{
     R"((/,7X,"PROP    ","SECT",6X,"FROM,",A,9X,"TO,",A,4X,"CROSS SECT",4X,"SET_NLEI"))"};
+// Written below the section table only when a section names a cross section the input lacks.
+const Layout kUndefinedCrossSectionsTitle{
+    R"((/,5X,"* PILE SECTIONS WITH AN UNDEFINED CROSS SECTION *",/,5X," CROSS SECTIONS GIVEN: ",I5))"};
+const Layout kUndefinedCrossSectionRow{
+    R"((5X," PROP",I5,"  SECT",I5,"  CROSS SECT",I8,"  IS NOT DEFINED"))"};
 const Layout kCrossSectionsTitle{R"((/,5X,"* PILE CROSS SECTIONS *"))"};
 const Layout kCrossSectionName{
     R"((/,5X," CROSS SECTION       : ",I5,/,5X," SECTION NAME        : ",A32))"};
@@ -217,6 +222,23 @@
       numbers.end_line(kOutputUnit);
     }
   }
+
+  // A second pass lists the sections whose cross-section number is outside 1..n_cross_sections.
+  // It runs after the table so that the columns above stay unbroken, and it prints nothing, not
+  // even the title, when every number is defined.
+  bool title_written = false;
+  for (int ip = 0; ip < in.n_properties; ++ip) {
+    const PileProperty& prop = in.properties[ip];
+    for (int is = 0; is < prop.n_sections; ++is) {
+      const int number = prop.sections[is].cross_section;
+      if (number >= 1 && number <= in.n_cross_sections) continue;
+      if (!title_written) {
+        reports.write(kOutputUnit, kUndefinedCrossSectionsTitle, in.n_cross_sections);
+        title_written = true;
+      }
+      reports.write(kOutputUnit, kUndefinedCrossSectionRow, ip + 1, is + 1, number);
+    }
+  }
 }
 
 // The type line and geometry lines of one cross section.
